The dispatcher tests record the argument that a menu function receives, but the nested-call cases compare only the depth and the code. A function started with the wrong argument would therefore pass. The tests also cover the change guard only with depth and code set by hand, never from inside a running function, and a refused nested code is not checked for having run anything.

Please extend the tests so that a running function's argument and the guard's answer are pinned down, including a function that calls the dispatcher itself. Program behaviour must stay as it is.

The dispatcher tests install `recorder` in place of a real menu function. It stores a `seen` entry with the argument, the depth `menufctactive` and the code `menufctentnum`. In the nested-call cases only `depth` and `code` are compared afterwards. The argument is collected and then ignored.

That is a real gap, because the argument is what separates codes that share one menu function. Codes 201 and 202 both reach the save function, and only the argument tells it whether to ask for a name. If the dispatcher passed the argument of 201 for code 202, the recorded depth would still be 1 and the recorded code would still be 202, so checks on those two values would be satisfied.

The second gap concerns the change guard. Its test sets `menufctactive` and `menufctentnum` by hand and asks `uif_chkchgpermit`. This proves the rule for given values. It does not prove that the dispatcher has those values in place at the moment a function runs, and that moment is when a User Language program would ask.

The smallest way to close both gaps is to let the recorder note one more thing, the guard's answer during the call. I add a `permit` field to `seen` and fill it from `vf_chkchgpermit()`, which the included hook header already declares. I prefer the direct function to `uif_chkchgpermit`, because the latter goes through the installed hook set and each dispatcher test would then have to install one. To keep the two tied together, the guard test compares both functions with the same expected value.

A new table-driven test then runs thirteen codes from outside any function. For each code it takes the function and argument from `menufctof`, installs the recorder for that function and calls `runmenufct` twice, once as a menu choice and once with the User Language flag. I take the expected argument from the dispatch table rather than writing numbers into the test. The claim is that the dispatcher hands over what the table holds, whatever that number is.

Codes 109 and 208 make the best example. Both load a colour table through the same function, but 109 lies in the display range of 100 to 199 and 208 does not. Under the present recorder the two calls leave entries that differ only in their code. With the new field, the entry for 109 has `permit` 0 and the entry for 208 has `permit` -1, so the test shows that the guard judges the code and not the function. After each call I also expect the guard to answer 0 again, because no function is running any more.

Setting the depth by hand also leaves real nesting untested. I therefore add a menu function, `nester`, which records its state, calls codes 109 and 208 through the dispatcher, keeps both results and records its state again. A fixed pair of codes is enough, because they share a function and differ only in whether the dispatcher takes them at depth one.

Run as code 100, `nester` should leave three entries. The first has depth 1, code 100 and `permit` 0. The second comes from code 109 and has depth 2 and `permit` -1, because the guard allows a change only while at most one function runs. The third again has depth 1, code 100 and `permit` 0, which shows that the inner call restores the outer state. The stored results should be 0 for 109 and -1 for 208, and the refused call must add no fourth entry.

The existing nested cases gain two checks. Where a display code is accepted, the recorded argument is compared with the table and the guard must answer -1. For code 100 called at depth 1, the present lines confirm depth 2 and code 100, and the new ones also confirm the argument and the guard's refusal. Where the expected result is not 0, `calls` must be empty. Today the block that looks at `calls` is entered only for a result of 0, so a dispatcher that ran the function and still answered -1 would not be noticed there.

The display popup deserves one check of its own. It runs its choice without raising the depth, and the popup line 3 stands for the code. The guard therefore sees depth 1 and code 3, which is outside 100 to 199, and answers -1. This is easy to overlook, since the choice is a display function in every other respect. I do not compare the argument there, because which table row the popup uses is a separate matter that would have to be checked first.

I considered letting the recorder return a chosen failure value as well, to see what the dispatcher makes of it. The description of `runmenufct` names the results 0, 1 and -1 but does not say how a failing function's own result is treated. A check on that would be a guess, so I leave it out, and the recorder keeps returning 0.

Nothing outside the tests changes, and no existing expectation is removed or loosened. `installed` restores each table entry when it goes out of scope, so the loop over codes leaves no recorder behind, even if an assertion ends the test early. The main remaining assumption is that the post-processing after an outermost call is harmless for the additional codes when no element is loaded. That is probably so, because the nested-call test already runs codes 100 and 208 in the same fixture. I also extend the comment at the top so that it names what a running function is given.

@@ -1,7 +1,8 @@
 // The layout editor's dispatcher, change guard and User Language binding
 // on the memory raster: the nesting rules over the depth of running menu
 // functions, the end of the program, the dispatch table's shared
-// functions, and which system functions the editor offers.
+// functions, the argument and the change permission a running function
+// gets, and which system functions the editor offers.
 #include "layouteditor/tests/vogfix.h"
 
 #include <string.h>
@@ -19,13 +20,26 @@
 // What a menu function saw when it ran.
 struct seen {
     int arg, depth, code;
+    int permit; // the change guard's answer during the call
 };
 std::vector<seen> calls;
 
 int recorder(int arg)
 {
-    calls.push_back({arg, menufctactive, menufctentnum});
+    calls.push_back({arg, menufctactive, menufctentnum, vf_chkchgpermit()});
     return 0;
+}
+
+// A menu function that calls the colour table load itself, by its display
+// code and by its file code, and records its state before and after.
+int innerresult[2];
+
+int nester(int arg)
+{
+    recorder(arg);
+    innerresult[0] = runmenufct(109, 1);
+    innerresult[1] = runmenufct(208, 1);
+    return recorder(arg);
 }
 
 // A menu function that is installed for a test and taken out again.
@@ -52,6 +66,7 @@
         menufctactive = c.depth;
         menufctentnum = c.code;
         EXPECT_EQ(uif_chkchgpermit(), c.permit) << c.depth << " " << c.code;
+        EXPECT_EQ(vf_chkchgpermit(), c.permit) << c.depth << " " << c.code;
     }
     menufctactive = 0;
     menufctentnum = -1;
@@ -80,6 +95,51 @@
     int f, a;
     for (int code : {113, 211, 311, 413, 514, 609, 712, 813, 900, 907, 910, 9002, 10005})
         EXPECT_EQ(menufctof(code, &f, &a), -1) << code;
+}
+
+TEST_F(Dispatch, AFunctionGetsItsCodesArgumentAndPermission)
+{
+    // 109 and 208 share their function: the guard goes by the code.
+    const struct {
+        int code, permit;
+    } cases[] = {
+        {100, 0},  {109, 0},  {208, -1}, {201, -1}, {202, -1}, {300, -1}, {303, -1},
+        {304, -1}, {305, -1}, {409, -1}, {410, -1}, {709, -1}, {710, -1},
+    };
+    for (const auto &c : cases) {
+        int f, a;
+        ASSERT_EQ(menufctof(c.code, &f, &a), 0) << c.code;
+        installed fn((vog_fct)f, recorder);
+        for (int ulflag : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(ulflag));
+            calls.clear();
+            EXPECT_EQ(runmenufct(c.code, ulflag), 0);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].arg, a);
+            EXPECT_EQ(calls[0].depth, 1);
+            EXPECT_EQ(calls[0].code, c.code);
+            EXPECT_EQ(calls[0].permit, c.permit);
+            EXPECT_EQ(vf_chkchgpermit(), 0) << "no function runs any more";
+        }
+    }
+}
+
+TEST_F(Dispatch, AFunctionThatCallsTheDispatcherGetsItsStateBack)
+{
+    installed redraw(F_EREDRAW, nester), load(F_ELOADCTAB, recorder);
+    calls.clear();
+    EXPECT_EQ(runmenufct(100, 0), 0);
+    EXPECT_EQ(innerresult[0], 0);
+    EXPECT_EQ(innerresult[1], -1) << "the same function by its file code";
+    const struct {
+        int depth, code, permit;
+    } want[] = {{1, 100, 0}, {2, 109, -1}, {1, 100, 0}};
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(calls[i].depth, want[i].depth) << i;
+        EXPECT_EQ(calls[i].code, want[i].code) << i;
+        EXPECT_EQ(calls[i].permit, want[i].permit) << i;
+    }
 }
 
 TEST_F(Dispatch, NestedCallsPassOnlyForMenuAndDisplayCodesAtDepthOne)
@@ -121,10 +181,17 @@
         if (c.code == 5) {
             EXPECT_EQ(selsubmenu, c.result == 0 ? 5 : 2);
         }
+        if (c.result != 0) {
+            EXPECT_TRUE(calls.empty()) << "a refused code runs nothing";
+        }
         if (c.result == 0 && c.code >= 100 && c.code <= 199) {
+            int f, a;
+            ASSERT_EQ(menufctof(c.code, &f, &a), 0);
             ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].arg, a);
             EXPECT_EQ(calls[0].depth, c.depth + 1);
             EXPECT_EQ(calls[0].code, c.code);
+            EXPECT_EQ(calls[0].permit, -1) << "two functions run";
         }
     }
     menufctactive = 0;
@@ -168,6 +235,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].depth, 1) << "the depth is not raised";
     EXPECT_EQ(calls[0].code, 3) << "the popup line stands for the code";
+    EXPECT_EQ(calls[0].permit, -1) << "the popup line is no display code";
     EXPECT_EQ(menufctentnum, 400);
     hg_clrdialog();
     choose(13);
